The process-death test always runs all its kinds of death, even when someone is chasing a failure in one of them. Let TORVIK_DEATH_KIND pick kinds by part of their name. Unset must still run them all, and a text matching no kind must fail.

TORVIK_DEATH_ROUNDS is the one setting of this test, and it only sets the number of random-instant repetitions. The loop over Death walks a fixed list of nine kinds, once for each value of concurrent, and runs each kind it does not skip for each entry of sets. Someone who works on the commit after the root switch therefore sits through holding, waiting and the rest each time. Someone who raises the rounds to hunt a rare random-instant failure also pays for the eight other kinds.

I match on the text from deathName, because that name probably also appears in the failure trace, so it can be copied from there. A substring is more useful than an exact match: "commit after" picks a whole group, while "root switch" picks one kind. Numbers of the enum would be shorter, but they would change meaning whenever a kind is inserted. I choose the kinds before the nested loops instead of skipping inside them, so that an empty choice is noticed before any case starts. Without that check, a mistyped text would give a passing test that ran nothing.

With TORVIK_DEATH_KIND unset, wanted is null and deaths receives the nine kinds in their present order, so the default run stays as it is. With "commit after the root switch", the present lines ignore the variable and run all nine kinds, while the new lines leave only Death::afterRootSwitch, for both values of concurrent and all three survivor sets. With "rootswitch", deaths stays empty and the assertion fails, quoting the text. The match is case-sensitive, and a variable set to nothing selects all kinds, since an empty text is part of every name.

The skip of Death::granting under concurrent update stays inside the loop, so choosing that kind alone still runs its cases without concurrent update. The comment at the top has to say that the choice concerns the survivors' test, since the file's other test does not use this list. What is worth trying by hand is the unset variable, a text that fits several kinds, and one that fits none.

@@ -9,6 +9,9 @@
 //
 // TORVIK_DEATH_ROUNDS=<n> repeats the random-instant deaths n times a case
 // (default 2).
+// TORVIK_DEATH_KIND=<text> runs the survivors' test only for the kinds of
+// death whose name (see deathName) contains the text, such as "commit after"
+// or "random instant" (default: all kinds); a text in no name fails the test.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -399,10 +402,17 @@
   const char* rounds = getenv("TORVIK_DEATH_ROUNDS");
   int randomRounds = rounds ? std::max(1, atoi(rounds)) : 2;
   const Survivors sets[] = {{true, false}, {false, true}, {true, true}};
+  const char* wanted = getenv("TORVIK_DEATH_KIND");
+  std::vector<Death> deaths;
+  for (Death death : {Death::holding, Death::waiting, Death::afterDataFlush, Death::afterRootSwitch,
+                      Death::afterSecondFlush, Death::granting, Death::randomInstant, Death::growing,
+                      Death::inOpen}) {
+    if (wanted == nullptr || std::string(deathName(death)).find(wanted) != std::string::npos) deaths.push_back(death);
+  }
+  // A mistyped text must not pass as a run without failures.
+  ASSERT_FALSE(deaths.empty()) << "no kind of death has '" << wanted << "' in its name (TORVIK_DEATH_KIND)";
   for (bool concurrent : {false, true}) {
-    for (Death death : {Death::holding, Death::waiting, Death::afterDataFlush, Death::afterRootSwitch,
-                        Death::afterSecondFlush, Death::granting, Death::randomInstant, Death::growing,
-                        Death::inOpen}) {
+    for (Death death : deaths) {
       // Writers of concurrent update queue on a section of their own: no grant is made to them.
       if (concurrent && death == Death::granting) continue;
       int repeat = death == Death::randomInstant ? randomRounds : 1;
